The --bench report shows that a run had bad frames but not why. The slowest frame gets a number and a total, the tables stop at p99, and the warm-up frames are left out without a word on their cost. The ui row also prints a median and p99 that mean nothing, because ui time is only sampled.

Show what slow frames were made of and which group they ran in, list the worst ones per table, and add the maximum and the warm-up cost. For ui, keep the mean, drop the misleading figures and say how many frames it rests on.

The report exists so that someone can decide what to optimise, and at present it stops one step short of that. For the slowest frame it prints the number and the total, although the Frame record it holds also has update, physics, render and the group. A reader who sees a bad frame has to rerun with other tools to learn whether the tick, the physics step or the drawing was to blame, when the answer is already in memory.

The tables have a similar gap. Summarise picks p99 as the value at index size * 0.99 of the sorted list, so with 200 values it is the one at index 198, and the largest, at index 199, appears nowhere in the table. In a table of more than 100 counted frames, a single hitch therefore disappears from the table of its group. I add the maximum as a fourth figure, which is simply values.back() once the list is sorted. An empty list still returns early, so its maximum is zero like the other fields.

A maximum shows that a hitch happened but not which frame it was, so each table also gets a short list of slow frames. I define slow relative to the table: more than twice the median total of the counted frames. A fixed budget such as 16.7 ms is the obvious alternative, but the same Print serves the headless runner, where render stays zero and frames are probably far shorter than a display interval. A fixed budget would flag nothing there and might flag everything on a slow machine. The median adapts to both cases, and a few hitches barely move it.

The list needs a limit, because a run with a long bad stretch could otherwise bury the tables. Five entries, slowest first, are enough to see a pattern, and a closing line tells how many more there are. The count line is printed even when it is zero, since "no slow frames" is a result worth reading. The sort is stable, so frames with equal cost keep their order in the run.

A frame's number has to mean the same thing in every place. The slowest-frame line counts from one over the whole run, whereas a group's vector has its own positions. The pointers passed to PrintGroup lead into frames_, so subtracting frames_.data() and adding one gives the run-wide number for a group's table as well. That avoids passing numbers alongside the pointers, and it needs no new field in the record.

The sum of update, physics and render is written out in three places today: the first-frames line, the cost lambda and the loop in PrintGroup. The slow-frame list and the warm-up line would need it again. I move it to one small function with a comment on why ui is not part of it: ui time lies inside update and render, so adding it would count it twice. The operands and their order stay the same, so the totals already printed keep their values.

The slowest-frame line and the list entries describe a frame in the same way, so they share a second function. It starts with the "#17 at 21.000 ms" wording that the slowest-frame line uses now and adds the three parts in brackets. The group follows only when it is not empty, because EndFrame takes an empty group by default and a dangling label would look like a fault. In a group's own table the name is redundant, but in the "all" table it tells which settings a hitch ran under, and a single format is easier to search for.

The ui row is the one place where the printed numbers mislead. The comment beside it already admits that its mean holds while its median and p99 do not. Most frames carry a ui value of zero because they were not timed, and a timed one carries its time multiplied by the sampling weight. The median is therefore normally zero, and a new maximum would be about sixteen times the real cost of that frame. I print dashes in those columns and keep the mean, computed from the sum that the shares line already uses.

I considered dividing the weight out and taking percentiles over the timed frames only. With one frame in sixteen timed, a short group holds only one or two such values, and a p99 over those would look more precise than it is. The mean would then also rest on a different set of frames from its median. A dash is the more honest answer, and a separate line gives the number of frames in which ui time was recorded, so a mean resting on one frame can be recognised as weak. That count takes frames whose ui is above zero, so a timed frame that did no ui work is not included, which the word "recorded" conveys.

The warm-up frames deserve a line too. When a table has more than 20 frames, its first 10 are left out, and the report says so without giving their cost. The first-frames line covers at most three frames of the run, so the start of a later group leaves no trace outside the "all" table unless it happens to hold the slowest frame. Mean and maximum of the skipped frames are enough to show whether a change of settings causes an expensive start. With 20 frames or fewer nothing is skipped and no such line appears.

As an example, take 25 ungrouped frames. The first 10 are skipped and 15 are counted: 14 of them take 8 ms, and number 17 takes 21 ms, made up of 15 update, 4 physics and 2 render, with a weighted ui value of 16 ms. Today the frame row shows a median of 8.000 and a p99 of 21.000, and the table does not say which frame that was. The ui row shows a mean of 1.067, a median of 0.000 and a p99 of 16.000, and that last figure suggests a ui cost that no frame had.

With the new report the same frames give a limit of 16.000 ms, one slow frame, and the entry "#17 at 21.000 ms (update 15.000, physics 4.000, render 2.000)". The ui row keeps 1.067 and shows dashes after it, and the line below the table says that ui time was recorded in 1 of 15 frames. A frame of exactly 16 ms would not be listed, because the comparison is strict.

Empty input needs care in two spots. Print can be called with no frames, and then the ui mean would divide by zero, so it falls back to 0.0. The ui count and the slow-frame part are left out when nothing was counted, since there is no median to compare with. The slowest-frame line keeps its existing check against frames_.end(). Both runners call Print only when the bench option is set, so ordinary runs see no difference.

The durations come from a clock, so a test should pin down structure rather than times. AddRender is the useful lever, because it puts known render costs into the records without a tick. A test can close 25 frames with one much larger render value and expect that frame's number in the slow list, its render part and its group name. It should also check that six or more slow frames give five entries plus the remainder, that 20 frames give no warm-up line, and that printing an empty FrameStats produces no nan.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr size_t kUiSampling = 16;
+// A frame is slow when it costs more than this many times the median of its table. Relative, so
+// that it fits headless runs as well as drawn ones.
+constexpr double kSlowFactor = 2.0;
+// A table lists at most this many of its slow frames.
+constexpr size_t kSlowFramesListed = 5;
 
 struct Summary {
-    double mean = 0, median = 0, p99 = 0;
+    double mean = 0, median = 0, p99 = 0, max = 0;
 };
 
 // Takes its values by copy because it sorts them; an empty list gives zeros. With 200 values the
@@ -31,7 +36,22 @@
     s.mean /= static_cast<double>(values.size());
     s.median = values[values.size() / 2];
     s.p99 = values[std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * 0.99))];
+    s.max = values.back();
     return s;
+}
+
+// The whole frame in seconds. The ui time lies inside update and render, so it is not added.
+double Cost(const FrameStats::Frame& frame) {
+    return frame.update + frame.physics + frame.render;
+}
+
+// One frame with its parts, say "#17 at 21.000 ms (update 15.000, physics 4.000, render 2.000)",
+// followed by its group when it has one. Numbers count from one over the whole run.
+std::string Describe(size_t number, const FrameStats::Frame& frame) {
+    std::string text = fmt::format("#{} at {:.3f} ms (update {:.3f}, physics {:.3f}, render {:.3f})", number,
+                                   Cost(frame) * 1e3, frame.update * 1e3, frame.physics * 1e3, frame.render * 1e3);
+    if (!frame.group.empty()) text += fmt::format(", group {}", frame.group);
+    return text;
 }
 
 }  // namespace
@@ -88,16 +108,14 @@
     const size_t firsts = std::min<size_t>(frames_.size(), 3);
     std::string start;
     for (size_t i = 0; i < firsts; ++i) {
-        const Frame& f = frames_[i];
-        start += fmt::format(" {:.3f}", (f.update + f.physics + f.render) * 1e3);
+        start += fmt::format(" {:.3f}", Cost(frames_[i]) * 1e3);
     }
     out << fmt::format("bench   first {} frames (boot, scene loads):{} ms\n", firsts, start);
-    auto cost = [](const Frame& f) { return f.update + f.physics + f.render; };
     const auto slowest = std::max_element(frames_.begin(), frames_.end(),
-                                          [&cost](const Frame& a, const Frame& b) { return cost(a) < cost(b); });
+                                          [](const Frame& a, const Frame& b) { return Cost(a) < Cost(b); });
     if (slowest != frames_.end()) {
-        out << fmt::format("bench   slowest frame: #{} at {:.3f} ms\n", slowest - frames_.begin() + 1,
-                           cost(*slowest) * 1e3);
+        const size_t number = static_cast<size_t>(slowest - frames_.begin()) + 1;
+        out << fmt::format("bench   slowest frame: {}\n", Describe(number, *slowest));
     }
     PrintGroup(out, "all", all);
     // A single group would only repeat the "all" table.
@@ -115,37 +133,69 @@
                             const std::vector<const Frame*>& frames) const {
     // The first frames pay for shader compilation and uploads; they would drown the percentiles.
     const size_t skip = frames.size() > 20 ? 10 : 0;
-    std::vector<double> total, update, physics, render, ui;
+    std::vector<double> total, update, physics, render;
     double sums[4] = {0, 0, 0, 0};  // total, physics, ui, render
+    size_t uiRecorded = 0;          // frames that hold any ui time
     for (size_t i = skip; i < frames.size(); ++i) {
         const Frame& f = *frames[i];
-        total.push_back(f.update + f.physics + f.render);
+        total.push_back(Cost(f));
         update.push_back(f.update);
         physics.push_back(f.physics);
         render.push_back(f.render);
-        ui.push_back(f.ui);
+        if (f.ui > 0) ++uiRecorded;
         sums[0] += total.back();
         sums[1] += f.physics;
         sums[2] += f.ui;
         sums[3] += f.render;
     }
     out << fmt::format("bench [{}]: {} frames ({} warm-up frames left out)\n", title, frames.size(), skip);
-    out << fmt::format("bench   {:<8} {:>10} {:>10} {:>10}   (ms)\n", "", "mean", "median", "p99");
+    // The table leaves the warm-up frames out, so their cost is given apart.
+    if (skip > 0) {
+        std::vector<double> warmUp;
+        for (size_t i = 0; i < skip; ++i) warmUp.push_back(Cost(*frames[i]));
+        const Summary s = Summarise(warmUp);
+        out << fmt::format("bench   warm-up frames: mean {:.3f} ms, max {:.3f} ms\n", s.mean * 1e3, s.max * 1e3);
+    }
+    out << fmt::format("bench   {:<8} {:>10} {:>10} {:>10} {:>10}   (ms)\n", "", "mean", "median", "p99", "max");
     auto row = [&out](const char* name, const std::vector<double>& values) {
         const Summary s = Summarise(values);
-        out << fmt::format("bench   {:<8} {:>10.3f} {:>10.3f} {:>10.3f}\n", name, s.mean * 1e3, s.median * 1e3,
-                           s.p99 * 1e3);
+        out << fmt::format("bench   {:<8} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f}\n", name, s.mean * 1e3,
+                           s.median * 1e3, s.p99 * 1e3, s.max * 1e3);
     };
     row("frame", total);
     row("update", update);
     row("physics", physics);
-    row("ui", ui);  // sampled: its mean holds, its median and p99 do not
+    // The ui time is sampled and weighted: most frames hold zero and a timed one holds a multiple
+    // of what it took. Its mean holds; a median, p99 or maximum would not.
+    const double uiMean = total.empty() ? 0.0 : sums[2] / static_cast<double>(total.size());
+    out << fmt::format("bench   {:<8} {:>10.3f} {:>10} {:>10} {:>10}\n", "ui", uiMean * 1e3, "-", "-", "-");
     row("render", render);
     // Nothing measured means no total to divide by.
     if (sums[0] > 0) {
         out << fmt::format("bench   shares of frame time: physics {:.1f} %, ui {:.1f} %, render {:.1f} %\n",
                            100 * sums[1] / sums[0], 100 * sums[2] / sums[0], 100 * sums[3] / sums[0]);
     }
+    // Without a counted frame there is no median to compare with.
+    if (total.empty()) return;
+    out << fmt::format("bench   ui time recorded in {} of {} frames (one in {} is sampled)\n", uiRecorded,
+                       total.size(), kUiSampling);
+
+    const double limit = kSlowFactor * Summarise(total).median;
+    std::vector<const Frame*> slow;
+    for (size_t i = skip; i < frames.size(); ++i) {
+        if (Cost(*frames[i]) > limit) slow.push_back(frames[i]);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const Frame* a, const Frame* b) { return Cost(*a) > Cost(*b); });
+    out << fmt::format("bench   slow frames: {} above {:.3f} ms ({:.1f} times the median)\n", slow.size(),
+                       limit * 1e3, kSlowFactor);
+    const size_t listed = std::min(slow.size(), kSlowFramesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        // The pointers lead into frames_, so the distance is the frame's place in the whole run,
+        // also in the table of a group.
+        const size_t number = static_cast<size_t>(slow[i] - frames_.data()) + 1;
+        out << fmt::format("bench     {}\n", Describe(number, *slow[i]));
+    }
+    if (slow.size() > listed) out << fmt::format("bench     and {} more\n", slow.size() - listed);
 }
 
 }  // namespace wl
